Some catalogue tests handle a page table that differs from their expectations badly. A sampled row whose index lies beyond the page's last field is read from the table anyway. A fixed text expected on a page that has no text table dereferences null, and so does measuring a text field that has no picture. A hand-written validate list that is longer than its page passes unnoticed. In each of these cases the test concerned should report an ordinary failure, or the correct size for the text field, so that one wrong table neither ends the run nor slips through.

These tests exist to notice when a page table goes wrong, so their behaviour on a wrong table matters as much as their behaviour on a correct one. In four places the code assumes something about the table that only holds while the table is right. Three of those places lead to undefined behaviour, and the fourth lets a mismatch pass.

The first is the loop over the sampled rows. It binds `e` to `form_specs[c.page - 1].fields[c.index]` without asking whether the page has that many fields. Take a row with index 81 on a page whose table has been cut to 70 fields. The end entry then sits at index 70, and the present line reads eleven elements beyond it, outside the array. The comparisons that follow work on whatever lies there, and comparing the prompts as strings may follow a garbage pointer.

With the new lines the same row is compared with the length first. Index 81 is not below 70, so the test records a failure saying that the page has only 70 fields and goes on to the next row. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because the rows are independent and a fatal assertion would hide the results of every later one. The `SCOPED_TRACE` above already names the page and the field, so the message only has to add the length.

The length could come from `field_count`, but that number is only valid after `calc_fields_and_strings` has run, and this test should also work when it is run alone through a filter. I therefore count up to the entry with null data, which the catalogue defines as the end of a field table. That takes a small function, `table_length`, which returns an `int` because the row's index is an `int`. Counting again for each row costs nothing worth saving with tables of this size.

The second place is the search for the expected fixed texts. Its own comment admits that a case for page 4 or 7 would dereference null. The same thing happens if the text table of a sampled page goes missing, which is exactly the kind of mistake the test should report. The loop over all pages a few lines further down already writes `t && t->text`, so I use the same condition here. Without a table the loop body never runs, `found` stays false, and `EXPECT_TRUE` reports the page, the position and the text. Both comments in this test describe the old difference between the two loops, so both need new wording.

The third place is `value_size`, which passes `f.picture` straight to `std::strlen` for a text field. A null picture is legal in the catalogue: it stands for the type's default template of `width` positions. A text field without a picture and with width 4 therefore occupies 5 bytes, counting the terminating NUL, yet today it makes `std::strlen` read through null. The new code takes the positions from the picture when there is one and from the width otherwise, then adds 1. The picture `!!` still gives 3 bytes, so sizes computed from a picture do not change.

I considered refusing a text field without a picture by means of an assertion. That would forbid something the table format allows, and `value_size` returns a number, so a fatal assertion could not stand inside it. Computing the correct size is simpler and leaves the judgement to the range and overlap checks that use it.

The fourth place is the comparison of validate functions, where the guard works in one direction only. `ASSERT_LT` catches a page with more fields than its list, but nothing notices the opposite. With a list of 25 functions and a page of 23 fields, the loop runs `i` from 0 to 22, every comparison can succeed, and the last two expected functions are never looked at. The new check compares `v.size()` with the table length before the fields are walked, so 25 against 23 fails and the message names the page.

An empty list has to stay exempt, since it means that the page's validate functions are not checked in this test. The reference `v` moves out of the field loop so that the length check and the per-field comparison share it. `ASSERT_LT` stays, because the new check is an `EXPECT` and does not stop the test, so the subscript `v[i]` still needs its guard. I also state the length requirement beside the lists, where somebody adding a field will probably look first.

With the tables as they stand, all of this should pass. The lists are written to hold one function per field, and the sampled rows are meant to name existing fields. What to try by hand is each wrong case in turn: a row index equal to the table length, which names the end entry and must now be refused, a text case for a page without a text table, and a validate list with one function too many. Each should give one readable failure while the rest of the run continues.

@@ -33,6 +33,14 @@
 // string gives a pair of quotes. It also never builds a std::string from null, which would be
 // undefined behaviour.
 std::string shown_text(const char* s) { return s ? '"' + std::string(s) + '"' : "(null)"; }
+
+// The number of fields before the entry with null data that ends the table. Counted here rather
+// than taken from field_count, which holds nothing until calc_fields_and_strings has run.
+int table_length(const field_spec* fields) {
+  int length = 0;
+  while (fields[length].data) ++length;
+  return length;
+}
 
 // The three show letters of the page tables.
 struct show_flags {
@@ -199,7 +207,15 @@
   };
   for (const expected_field& c : cases) {
     SCOPED_TRACE("page " + std::to_string(c.page) + " field " + std::to_string(c.index));
-    const field_spec& e = form_specs[c.page - 1].fields[c.index];
+    const field_spec* fields = form_specs[c.page - 1].fields;
+    const int length = table_length(fields);
+    // Has to come before the index is used: a row beyond the end entry would read outside the
+    // table. Only this row is given up, since the others do not depend on it.
+    if (c.index >= length) {
+      ADD_FAILURE() << "the page has only " << length << " fields";
+      continue;
+    }
+    const field_spec& e = fields[c.index];
     EXPECT_EQ(e.type, c.type);
     EXPECT_EQ(e.row, c.row);
     EXPECT_EQ(e.prompt_col, c.prompt_col);
@@ -246,14 +262,14 @@
   };
   for (const expected_text& c : cases) {
     bool found = false;
-    // Reads the first entry without testing the table for null, which holds because no case names
-    // page 4 or 7. A new case for one of those pages would dereference null.
-    for (const fixed_string_spec* t = form_specs[c.page - 1].texts; t->text; ++t)
+    // A page without a text table has none of the texts, so a case that names one is reported as
+    // not found.
+    for (const fixed_string_spec* t = form_specs[c.page - 1].texts; t && t->text; ++t)
       found |= t->row == c.row && t->col == c.col && std::string(t->text) == c.text;
     EXPECT_TRUE(found) << "page " << c.page << " (" << c.row << ", " << c.col << ") " << c.text;
   }
-  // Unlike the sample above, this covers the texts of all pages, so it has to allow for the two
-  // pages without a table.
+  // Unlike the sample above, this covers the texts of all pages; the two pages without a table
+  // have nothing to check.
   for (int p = 0; p < page_count; ++p)
     for (const fixed_string_spec* t = form_specs[p].texts; t && t->text; ++t)
       EXPECT_EQ(t->attr, 20) << "page " << p + 1 << " " << t->text;
@@ -279,14 +295,18 @@
   }
 }
 
-// The bytes a value occupies in its record, not its width on the screen. A text field needs a
-// picture, since its length is taken from there: the picture !! means 3 bytes, which fits the
-// presets' step of 4. Yes/no fields share the 2 bytes of FT_INT16 through the default.
+// The bytes a value occupies in its record, not its width on the screen. A text field takes its
+// length from its picture: !! means 3 bytes, which fits the presets' step of 4. Without a picture
+// the form uses a default template of width positions, so the width gives the length then. Yes/no
+// fields share the 2 bytes of FT_INT16 through the default.
 std::size_t value_size(const field_spec& f) {
   switch (f.type) {
     case FT_INT32: return 4;
     case FT_DOUBLE: return 8;
-    case FT_TEXT: return std::strlen(f.picture) + 1;  // the positions and the NUL
+    case FT_TEXT: {
+      const std::size_t positions = f.picture ? std::strlen(f.picture) : f.width;
+      return positions + 1;  // the positions and the NUL
+    }
     default: return 2;
   }
 }
@@ -441,7 +461,8 @@
   };
   // An empty list means that the page is not checked here, whereas nullptr inside a list demands
   // that the field has no validate function. On page 10 the first block is written out before the
-  // repeated part because its two frequencies have functions of their own.
+  // repeated part because its two frequencies have functions of their own. A list that is not
+  // empty has to be as long as its page's field table, which is checked before the fields are.
   const std::vector<form_fn> validates[page_count] = {
       {},
       {},
@@ -494,6 +515,12 @@
   };
   for (int p = 1; p <= page_count; ++p) {
     const field_spec* fields = form_specs[p - 1].fields;
+    const std::vector<form_fn>& v = validates[p - 1];
+    // The walk below ends with the page's fields, so functions left over at the end of a list
+    // would never be compared with anything.
+    if (!v.empty()) {
+      EXPECT_EQ(v.size(), static_cast<std::size_t>(table_length(fields))) << "page " << p;
+    }
     for (int i = 0; fields[i].data; ++i) {
       SCOPED_TRACE("page " + std::to_string(p) + " field " + std::to_string(i));
       const field_spec& f = fields[i];
@@ -507,7 +534,6 @@
       EXPECT_EQ(f.callbacks.accepted, nullptr);
       EXPECT_EQ(f.callbacks.rejected, nullptr);
       EXPECT_EQ(f.callbacks.invalid_key, nullptr);
-      const std::vector<form_fn>& v = validates[p - 1];
       if (!v.empty()) {
         // Guards the subscript below: a page with more fields than its list would otherwise read
         // past the end of the vector.
